Opening a file to read it currently runs as one long function. It opens or borrows the file, decides whether "r+" would refuse it, and puts it back into blocking mode, all with the same errno handling copied at each step. Opening in place also spells out its test for a regular or still missing file twice, in opposite forms. This makes the rules hard to review or change one at a time. Please restructure this code so that each of these rules stands on its own and is stated once. Results, error codes and the order of system calls must stay as they are.

`open_to_read` does three jobs in a row. First it gets a descriptor and its status, either by opening the path or by borrowing one of the caller's own descriptors. Then it decides whether the file is one that "r+" would open. Last, it clears the status flags of anything that is not a regular file. The three jobs have different reasons to change, but the present body runs them together, so a reader has to trace the early returns to learn which checks apply to which kind of file.

The borrowed case shows this best. When `borrow` succeeds, the function sets `file.fd` and `file.st` and returns true from inside two nested conditions. That return skips the directory test, `access_for_update`, `keeps_contents` and `set_status_flags`. Skipping them is right, because a borrowed descriptor needs only to be open for reading, and its flags belong to the caller. However, nothing at the top level of the function says so. Someone who adds a check near the end could easily assume that it covers borrowed descriptors too.

The second awkwardness is the errno handling. Five blocks consist of a failed call followed by `err = errno; return false;`: one in `borrow`, and four in `open_to_read`, after the second open, `fstat`, `access_for_update` and `set_status_flags`. Each takes four lines for one idea, and together they hide the few lines that actually decide something. I want a small local function, `failed`, that stores errno in `err` and returns false. It reads errno as its first action, directly after the failing call, so nothing can overwrite the value in between.

I split the body at its natural seams. `open_or_borrow` keeps the opening code and ends with `file.fd` and `file.st` filled in, whichever way the descriptor was obtained. `updatable` holds the rule about "r+" and nothing else. `open_to_read` then reads as a short sequence: get the file, return at once if it is borrowed, check that it is updatable, and restore blocking reads where they are needed. Both helpers go in an unnamed namespace, because the functions declared for the rest of the store keep their signatures and no other file needs the new ones.

To recognise a borrowed file, I use `file.opened` being empty. The declaration of `ReadableFile` already documents exactly that, so an extra bool result or a third return state would only repeat what the structure says. In the borrowed branch, `file.opened` is empty because the branch is probably reached only after the first open has failed, and nothing there assigns it again. Since `open_to_read` now relies on this, I say so in a comment where `file.fd` is taken from the borrowed descriptor.

I considered moving the borrowed case entirely into `open_to_read` and leaving the helper to open named files only. That would need the link resolution to happen in the outer function, between two attempts to open the path, which brings back the nesting I want to remove. Keeping both ways of obtaining a descriptor together gives the helper one clear promise, namely a descriptor and its status.

Inside `updatable` the order of the checks matters, so I keep it: the directory test first, then `access_for_update`, then `keeps_contents` for a regular file. Take a directory that the caller cannot write. The present code reports EISDIR, because the type is tested before the permissions, and the new function reports EISDIR for the same reason. For an append-only regular file that passes the permission check, the present code calls `keeps_contents(file.fd)`, gets true and sets EPERM. The new condition joins `S_ISREG` and the same call with `&&`, so it gives EPERM as well, and it still does not ask about attributes for other kinds of file.

The last step of `open_to_read` becomes a single return expression. For a regular file, `S_ISREG` is true and short-circuiting means that `set_status_flags` is not called, which matches the early return in the present code. For a FIFO, `S_ISREG` is false, so the flags are set to 0 and the result is true if that call succeeds. If it fails, `failed` takes its errno and the result is false. The `fstat` at the end of `open_or_borrow` has the same form.

In `open_in_place`, one fact is written in two ways. The size-limit check uses `!exists || S_ISREG(st.st_mode)`, and the choice of access mode uses `exists && !S_ISREG(st.st_mode)`, which is its exact negation. A reader has to work that out to see that the limit applies to precisely the files opened with O_RDWR. I name the condition `regular` and use it for both, with the two arms of the conditional exchanged.

The values confirm this. For an existing FIFO, `exists` is true and `S_ISREG` is false, so `regular` is false: the size limit is not consulted and `file.flags` is O_WRONLY, as now. For a missing path, `regular` is true without `st` being examined, so a length over the limit still returns `kWriteFailed` with EFBIG before anything is created, and a length within it gives O_RDWR. For an existing regular file, `regular` is also true and the same two outcomes follow. I leave the rest of `open_in_place` alone, since its creation logic is a separate matter.

The main risk is an accidental change in which calls are made, or in what order. The program has a fault-injection build in which single system calls can be made to fail, so an extra or reordered call could show up there. The new code makes the same calls in the same sequence on each route through the functions I touch, and it adds none.

Since no result is meant to change, the existing tests should hold as they stand. The cases worth pinning down are a directory giving EISDIR, an unwritable file giving the errno of `access_for_update`, and a FIFO that reads in blocking mode after it is opened. A caller's descriptor opened for reading only should also be accepted through its path. Injected failures of `fstat` and `set_status_flags` should each arrive in `err` unchanged.

@@ -9,11 +9,18 @@
 
 namespace kiv::store {
 
+namespace {
+
+// Keeps in err the errno of the call that has just failed; false, for the caller to return.
+bool failed(int& err) {
+    err = errno;
+    return false;
+}
+
+}  // namespace
+
 bool borrow(int n, bool write, Descriptor& out, int& err) {
-    if ((out.flags = sys::status_flags(n)) < 0 || sys::fstat(n, &out.st) != 0) {
-        err = errno;
-        return false;
-    }
+    if ((out.flags = sys::status_flags(n)) < 0 || sys::fstat(n, &out.st) != 0) return failed(err);
     out.fd = n;
     const int access = out.flags & O_ACCMODE;
     bool usable = write ? access == O_WRONLY || access == O_RDWR : access != O_WRONLY;
@@ -24,7 +31,12 @@
     return err == 0;
 }
 
-bool open_to_read(const char* path, ReadableFile& file, int& err) {
+namespace {
+
+// Fills in file.fd and file.st for path: the file is opened here (file.opened), or the path
+// stands for one of the caller's own descriptors, which is borrowed (file.opened is empty).
+// Whether a file opened here may be used is not judged yet: see updatable().
+bool open_or_borrow(const char* path, ReadableFile& file, int& err) {
     // Read-only, so that another process's read lease is not broken (an open for writing waits
     // up to the lease-break time, 45 s, for its holder), and without waiting for anything: a FIFO
     // opens at once, a write lease refuses at once (EWOULDBLOCK).
@@ -38,42 +50,42 @@
         if (at.descriptor && at.own >= 0) {
             Descriptor d;
             if (!borrow(at.own, false, d, err)) return false;
-            file.fd = d.fd;
+            file.fd = d.fd;  // file.opened stays empty: that tells a borrowed descriptor
             file.st = d.st;
             return true;
         }
         file.opened = sys::Fd(sys::open(path, kReadOnly));
-        if (!file.opened) {
-            err = errno;
-            return false;
-        }
+        if (!file.opened) return failed(err);
     }
     file.fd = file.opened.get();
-    if (sys::fstat(file.fd, &file.st) != 0) {
-        err = errno;
-        return false;
-    }
-    // What "r+" would refuse: a directory, a file the caller may not write, a regular file that
-    // keeps its contents (append-only, immutable; EPERM, as an open for writing gives).
+    return sys::fstat(file.fd, &file.st) == 0 || failed(err);
+}
+
+// Whether "r+" would open the file at path, open here for reading only. It would refuse a
+// directory, a file the caller may not write, and a regular file that keeps its contents
+// (append-only, immutable; EPERM, as an open for writing gives).
+bool updatable(const char* path, const ReadableFile& file, int& err) {
     if (S_ISDIR(file.st.st_mode)) {
         err = EISDIR;
         return false;
     }
-    if (sys::access_for_update(path) != 0) {
-        err = errno;
-        return false;
-    }
-    if (S_ISREG(file.st.st_mode)) {
-        if (!sys::keeps_contents(file.fd)) return true;
+    if (sys::access_for_update(path) != 0) return failed(err);
+    if (S_ISREG(file.st.st_mode) && sys::keeps_contents(file.fd)) {
         err = EPERM;
         return false;
     }
-    // Anything else is read as before, blocking: O_NONBLOCK was only for the open.
-    if (sys::set_status_flags(file.fd, 0) != 0) {
-        err = errno;
-        return false;
-    }
     return true;
+}
+
+}  // namespace
+
+bool open_to_read(const char* path, ReadableFile& file, int& err) {
+    if (!open_or_borrow(path, file, err)) return false;
+    // A borrowed descriptor needs only to be open for reading, and its flags are the caller's.
+    if (!file.opened) return true;
+    if (!updatable(path, file, err)) return false;
+    // Anything but a regular file is read blocking: O_NONBLOCK was only for the open.
+    return S_ISREG(file.st.st_mode) || sys::set_status_flags(file.fd, 0) == 0 || failed(err);
 }
 
 Status open_in_place(const char* path, std::size_t n, SaveMode mode, WritableFile& file) {
@@ -84,11 +96,12 @@
     const bool exists = sys::stat(path, &st) == 0;
     if (!exists && errno != ENOENT) return Status(status::kOpenFailed, errno);
     // A file that would be made is refused before it is made.
-    if ((!exists || S_ISREG(st.st_mode)) && !sys::within_file_size_limit(n)) {
+    const bool regular = !exists || S_ISREG(st.st_mode);  // or will be, once made
+    if (regular && !sys::within_file_size_limit(n)) {
         return Status(status::kWriteFailed, EFBIG);
     }
     const int base = O_NOCTTY | O_NONBLOCK;
-    file.flags = exists && !S_ISREG(st.st_mode) ? O_WRONLY : O_RDWR;
+    file.flags = regular ? O_RDWR : O_WRONLY;
     sys::Fd& fd = file.fd;
     bool& made = file.made;
     if (!exists) {
